When a check in the About dialog tests fails, the message is hard to use. Releases and text colours print as decimal numbers, controls appear only as numeric ids, and a dialog that does not open does not say which device case was running. Worse, a text line that is missing or of the wrong class is used unchecked, and a moved close button can leave the modal test waiting instead of failing. Failures should name the control, show values the way the tests write them, and end cleanly. Existing expectations stay as strict as they are.

These tests describe the About dialog well while they pass, but they explain little when they fail. The weak spots are of two kinds. Some checks report a value in a form nobody recognises, and some steps go on after something has already gone wrong, so the real cause is lost in a crash or a wait. I want to fix both without changing what is expected of the dialog.

The clearest example of the first kind is the version line test. Its cases are written in hexadecimal, but the failure message streams c.release directly, and a std::uint32_t prints in decimal. If the case 0x123 fails, the message ends in 291, and for 0x1AB it ends in 427. Neither number occurs in the table, so the reader has to convert it before finding the case. With a small HexText helper the same failures end in "release 0x123" and "release 0x1AB", which can be searched for in the table as they stand.

The text colour check has the same problem. kTextColor is 0xFF969696, and a mismatch prints it as 4288059030 beside another decimal number. Nobody can tell from that whether the alpha or one of the colour channels is wrong. I keep the comparison on the DWORD values and add both colours in hexadecimal to the message.

The two pixel checks after UpdateWindow compare only the low byte with a tolerance of 2. On failure they show that byte and nothing else. The whole pixel is more useful, because a transparent or undrawn window looks different from one painted in a slightly wrong shade. I therefore read the border pixel into a variable, as the test already does for background, and print the complete value for each. The expected 0x1A and 0x96 and the tolerance stay the same.

Controls are reported by id, so a failure says 34 rather than the version line. The ids are meaningful constants in AboutDlg, but their numbers are not something a reader remembers. A ControlName function that maps the five ids to short descriptions solves this in one place. The alternative is a name field in the Case table, but the loops over the three text ids do not use that table, so they would need a second set of names.

Rectangles need a text of their own too. Without a printer for CRect, the test framework probably falls back to dumping the bytes of the object, which is close to useless for a layout check. I considered a PrintTo overload, since the test support does that for CString. However, an overload in this one file would give CRect a different printer here than in other test sources linked into the same program, and it could clash with one declared elsewhere. A local RectText function used in the messages avoids both risks.

The second kind of weakness starts in TitleOf. It casts the result of GetControl with static_cast and calls GetTitle at once. If the control is missing, this dereferences a null pointer and the whole test program probably dies, taking the results of later tests with it. If the control is of an unrelated class, the cast is simply wrong and the behaviour is undefined.

I put the lookup in a helper, TextControlOf, which uses dynamic_cast and records a failure that names the control and says whether it is missing or not an MControlFont. TitleOf then returns an empty CString in that case. Suppose the version line is absent in the wired case. Today the call crashes. Afterwards the test reports "the version line is missing", followed by the ordinary mismatch between an empty title and "Firmware version: v1.23". The mismatch is redundant but harmless, and the remaining checks still run.

The colour loop makes the same unchecked cast, and the MText check before it does not protect it, because that check is an EXPECT and lets the test continue. Using TextControlOf there closes the gap. When it returns null, the failure has already been recorded, so the loop moves on to the next id instead of ending the test. That way one broken line does not hide the colours of the other two.

In the firmware test, the assertion that the window opens carries no case name, so a failure does not say which of the device combinations was plugged in. Adding c.name to that assertion alone would still leave out failures recorded inside TextControlOf. A SCOPED_TRACE in the loop body covers the assertion, the helper and both title checks. I also include the number of records held by the manager and whether access was denied, because a wrong v0.0 most often raises the question of whether enumeration found the mouse at all. These are only context: I do not assert a record count, since how many interfaces are kept per device still has to be checked.

The close button test has the most unpleasant failure mode. It clicks at (469, 24) and then enters ShowModal. The neighbouring checks state that only the close button closes the dialog, so a click that misses the button probably leaves the modal loop with nothing to end it. A layout mistake would then appear as a hang rather than a failed check. I compare the click with the button's rectangle before clicking. With the present rectangle (460, 15, 479, 34) the click lies inside and the test proceeds as before. If the button moved to (440, 15, 459, 34), the test would stop with "the click at (469, 24) misses the close button at (440, 15, 459, 34)".

The bounds need care. The left and top edges belong to the rectangle, and the right and bottom edges do not, so the comparison uses greater-or-equal on the first pair and less-than on the second. A missing button is treated as the empty rectangle (0, 0, 0, 0), which no point can hit, so it takes the same failing path without a second branch. I keep the fixed click point instead of computing the centre of the button, because the fixed point also pins where a user finds it.

Ending a test early while the dialog is open raises one more issue. MWindow requires its window to be destroyed before the object, because the window keeps a pointer to the object until WM_NCDESTROY. The AboutDlg destructor may take care of this, but that still has to be checked, so I do not rely on it. Before the new assertion in the close button test, and before the existing null check in the layout loop, the test destroys the window when it is about to stop. Both places call the same about.DestroyWindow() that the layout test already uses at its end.

No expected value changes, and no check is removed or loosened. The only new conditions that can fail are the control check in TextControlOf and the hit test in the close button test, and the latter follows from the rectangle the layout test already requires. I would confirm the messages by temporarily changing one expected rectangle, one colour and the click point, and reading what each failure says. The extra standard headers are needed only for composing these texts.

@@ -8,7 +8,10 @@
 #include "ui/controls/MPicture.h"
 #include "ui/controls/MText.h"
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,38 @@
 constexpr std::uint16_t kReceiverPid = 0x0002;
 constexpr int kModelType = 7;
 constexpr DWORD kTextColor = 0xFF969696;
+
+// How failure messages write a release number or a colour, a rectangle and a control.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+const char* ControlName(UINT id)
+{
+    switch (id) {
+    case AboutDlg::kCloseId:
+        return "the close button";
+    case AboutDlg::kLogoId:
+        return "the logo";
+    case AboutDlg::kVersionId:
+        return "the version line";
+    case AboutDlg::kSecondLineId:
+        return "the second line";
+    case AboutDlg::kNoticeId:
+        return "the notice";
+    }
+    return "an unnamed control";
+}
 
 class AboutDlgTest : public DialogTest {
 protected:
@@ -52,9 +87,21 @@
         about.CenterWindow(nullptr);
         return window;
     }
+    // The control as one that carries a text; null, with a failure that names it, when it is none.
+    DUI::MControlFont* TextControlOf(AboutDlg& about, UINT id)
+    {
+        DUI::MControl* control = about.GetControl(id);
+        auto* textControl = dynamic_cast<DUI::MControlFont*>(control);
+        if (textControl == nullptr)
+            ADD_FAILURE() << ControlName(id) << (control == nullptr ? " is missing" : " is not an MControlFont");
+        return textControl;
+    }
     CString TitleOf(AboutDlg& about, UINT id)
     {
-        return static_cast<DUI::MControlFont*>(about.GetControl(id))->GetTitle();
+        DUI::MControlFont* control = TextControlOf(about, id);
+        if (control == nullptr)
+            return CString();
+        return control->GetTitle();
     }
 
     HidDeviceManager manager { hidsim::SimulatedHidBackend::Instance() };
@@ -77,7 +124,8 @@
         { 0x42, L"Firmware version: v4.42" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AboutDlg::FormatVersionLine(L"Firmware version", c.release), CString(c.line)) << c.release;
+        EXPECT_EQ(AboutDlg::FormatVersionLine(L"Firmware version", c.release), CString(c.line))
+            << "release " << HexText(c.release);
 }
 
 TEST_F(AboutDlgTest, ShowsTheWiredMouseFirmwareOrNone)
@@ -105,9 +153,11 @@
                 kVid, kReceiverPid, hidsim::MouseInfo {}, true, std::uint16_t { 0x456 }));
         Enumerate();
         AboutDlg about(manager);
+        SCOPED_TRACE(::testing::Message() << c.name << ", records: " << manager.GetRecords().size()
+                                          << (manager.AccessDenied() ? ", access denied" : ""));
         ASSERT_NE(Open(about), nullptr);
-        EXPECT_EQ(TitleOf(about, AboutDlg::kVersionId), CString(c.line)) << c.name;
-        EXPECT_EQ(TitleOf(about, AboutDlg::kSecondLineId), CString(c.line)) << c.name;
+        EXPECT_EQ(TitleOf(about, AboutDlg::kVersionId), CString(c.line)) << ControlName(AboutDlg::kVersionId);
+        EXPECT_EQ(TitleOf(about, AboutDlg::kSecondLineId), CString(c.line)) << ControlName(AboutDlg::kSecondLineId);
         about.DestroyWindow();
     }
 }
@@ -120,7 +170,8 @@
     ASSERT_NE(window, nullptr);
     RECT bounds {};
     GetWindowRect(window, &bounds);
-    EXPECT_EQ(CRect(bounds), CRect(550, 344, 1050, 644)) << "centred over the owner";
+    EXPECT_EQ(CRect(bounds), CRect(550, 344, 1050, 644))
+        << "centred over the owner; the window is at " << RectText(CRect(bounds));
     struct Case {
         UINT id;
         CRect rect;
@@ -134,18 +185,30 @@
     };
     for (const Case& c : cases) {
         DUI::MControl* control = about.GetControl(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_EQ(control->GetRect(), c.rect) << c.id;
-    }
-    EXPECT_NE(dynamic_cast<DUI::CImageButton*>(about.GetControl(AboutDlg::kCloseId)), nullptr);
-    EXPECT_NE(dynamic_cast<DUI::MPicture*>(about.GetControl(AboutDlg::kLogoId)), nullptr);
+        // The window must not outlive the dialog when the test ends here.
+        if (control == nullptr)
+            about.DestroyWindow();
+        ASSERT_NE(control, nullptr) << ControlName(c.id) << " is missing";
+        EXPECT_EQ(control->GetRect(), c.rect)
+            << ControlName(c.id) << " is at " << RectText(control->GetRect()) << ", not at " << RectText(c.rect);
+    }
+    EXPECT_NE(dynamic_cast<DUI::CImageButton*>(about.GetControl(AboutDlg::kCloseId)), nullptr)
+        << ControlName(AboutDlg::kCloseId) << " is not a CImageButton";
+    EXPECT_NE(dynamic_cast<DUI::MPicture*>(about.GetControl(AboutDlg::kLogoId)), nullptr)
+        << ControlName(AboutDlg::kLogoId) << " is not an MPicture";
     for (UINT id : { AboutDlg::kVersionId, AboutDlg::kSecondLineId, AboutDlg::kNoticeId })
-        EXPECT_NE(dynamic_cast<DUI::MText*>(about.GetControl(id)), nullptr) << id;
+        EXPECT_NE(dynamic_cast<DUI::MText*>(about.GetControl(id)), nullptr) << ControlName(id) << " is not an MText";
     EXPECT_EQ(TitleOf(about, AboutDlg::kNoticeId), GetLanguageString(L"LAN", 2));
     EXPECT_FALSE(TitleOf(about, AboutDlg::kNoticeId).IsEmpty());
     EXPECT_EQ(about.GetControl(AboutDlg::kCloseId)->GetTooltip(), CString(L"Close"));
-    for (UINT id : { AboutDlg::kVersionId, AboutDlg::kSecondLineId, AboutDlg::kNoticeId })
-        EXPECT_EQ(static_cast<DUI::MControlFont*>(about.GetControl(id))->GetTextColor().GetValue(), kTextColor) << id;
+    for (UINT id : { AboutDlg::kVersionId, AboutDlg::kSecondLineId, AboutDlg::kNoticeId }) {
+        DUI::MControlFont* line = TextControlOf(about, id);
+        if (line == nullptr)
+            continue;
+        const DWORD color = line->GetTextColor().GetValue();
+        EXPECT_EQ(color, kTextColor)
+            << ControlName(id) << " has the colour " << HexText(color) << ", not " << HexText(kTextColor);
+    }
     EXPECT_EQ(about.OnMessage(99, 2, 0, 0), 1) << "every click is taken";
     EXPECT_EQ(about.OnMessage(AboutDlg::kCloseId, 1, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window)) << "only the close button closes";
@@ -154,8 +217,9 @@
     SavePng(window, "about.png");
     // The fill colour inside a one-pixel border of the second colour, both nearly opaque.
     const DWORD background = display_->PixelAt(window, 20, 120);
-    EXPECT_NEAR(static_cast<int>(background & 0xFF), 0x1A, 2);
-    EXPECT_NEAR(static_cast<int>(display_->PixelAt(window, 0, 120) & 0xFF), 0x96, 2);
+    EXPECT_NEAR(static_cast<int>(background & 0xFF), 0x1A, 2) << "the fill is " << HexText(background);
+    const DWORD border = display_->PixelAt(window, 0, 120);
+    EXPECT_NEAR(static_cast<int>(border & 0xFF), 0x96, 2) << "the border is " << HexText(border);
     bool closeDrawn = false;
     for (int y = 15; y < 34; ++y)
         for (int x = 460; x < 479; ++x)
@@ -172,10 +236,21 @@
     AboutDlg about(manager);
     HWND window = Open(about);
     ASSERT_NE(window, nullptr);
-    ClickAt(window, CPoint(469, 24));
-    EXPECT_EQ(about.ShowModal(SW_SHOW), 1u);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-}
-
-}
+    // A click beside the button would leave the modal loop without an end, so that is checked first.
+    const CPoint click(469, 24);
+    DUI::MControl* closeButton = about.GetControl(AboutDlg::kCloseId);
+    const CRect button = closeButton != nullptr ? closeButton->GetRect() : CRect(0, 0, 0, 0);
+    const bool hits
+        = click.x >= button.left && click.x < button.right && click.y >= button.top && click.y < button.bottom;
+    // The window must not outlive the dialog when the test ends here.
+    if (!hits)
+        about.DestroyWindow();
+    ASSERT_TRUE(hits) << "the click at (" << click.x << ", " << click.y << ") misses "
+                      << ControlName(AboutDlg::kCloseId) << " at " << RectText(button);
+    ClickAt(window, click);
+    EXPECT_EQ(about.ShowModal(SW_SHOW), 1u) << "the result of the modal loop";
+    EXPECT_FALSE(IsWindow(window)) << "the dialog's window is still there";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled";
+}
+
+}
